Several stamp, undo and save tests for the Retouch window can pass although the behaviour they describe is broken. They look at the patch count, or only ask that the pixels differ from the file. Redo at a wrong place, a lost redo step, the wrong patches left after a new stamp, or a stamp that never took effect could therefore go unnoticed. Make these tests verify the picture actually shown after refused steps, undo, redo, turning and saving, and that the steps between pictures really happened. Keep what is already verified, and leave the program unchanged.

The weakness is in what these tests compare. Return_PatchCount() tells how many patches the history holds, but not which ones they are, whether they are applied, or what the view shows. Where a test does compare pixels, it sometimes only asks that they differ from the file. Both kinds of check are true in the right state, but they are also true in several wrong ones, and some of those wrong states are exactly what the comments say cannot happen.

The clearest case is the stamp wholly outside the picture. One patch has been recorded and undone, then Stamp(2, 2, 11, 11, 100, 100) runs, and the test expects a count of 1. The comment concludes that the stamp neither added a patch nor dropped the redo step. That does not follow: if the window dropped the undone patch and recorded an empty one in its place, the count would be 1 - 1 + 1, which is 1 again.

With the new checks the two outcomes separate. In the right state the earlier patch is still undone, so Undo_Enabled() is false, Redo_Enabled() is true, and button 6 brings back the pixels saved after the first stamp. In the wrong state the new patch is the latest applied one, so redo should be disabled and the ASSERT_TRUE stops the test there. I also compare the shown pixels with fixture straight after the outside stamp, because the claim that it changed nothing is not checked today.

The turning test admits its gap in its own comment: it only asks that the pixels differ from the turned file, not where they changed. A redo that wrote the stamp at its unturned coordinates would differ from Fixture(90) too, so EXPECT_NE accepts it. The undo before it is compared exactly, which makes redo the weak half of a pair that should be symmetrical.

I take the pixels after the turn and before the undo, and expect redo to give exactly those back. First I assert that they differ from Fixture(90), otherwise undo would have nothing to remove and both comparisons would be empty. That assertion together with the equality implies the old inequality after redo, so replacing the EXPECT_NE loses nothing. A redo in the wrong place now fails, because turned_stamp holds the stamp at its turned position.

The history test has the same problem with larger numbers. Three stamps, two undos and a new stamp give 3 - 2 + 1 = 2, and the test expects 2. But a history that kept the third patch and dropped the first would also count 2. Nor does anything between the undos and the new stamp show that the undos had an effect on the picture. Before button 7 is pressed, Redo_Enabled() is only checked when it should be false, so a button that never came on would pass at that point.

I therefore keep a list of the pixels after zero, one, two and three stamps. The two undos must give entries 2 and 1 in turn, one redo must return to entry 2, and another undo must return to entry 1. This is a good place to be exact, since the stamps overlap: the old pixels of one patch contain part of the previous stamp, so restoring patches in the wrong order or with the wrong contents has a real chance of showing up in the picture.

After the new stamp I walk the remaining history in both directions. Undoing twice must pass entry 1 and reach the file, and redoing twice must pass entry 1 again and end at the new stamp. A history holding the wrong two patches would have to produce the same pictures to get through, which the count never required. The walk finishes with both patches applied and redo disabled, so the commit that follows starts from the same state as it does today.

For the question before edits are lost, No and Cancel are currently judged by the picture index and the patch count. A window that restored the view before asking, and then kept the patch record, would satisfy both while the user's work had already vanished from the screen. I hold the stamped pixels, assert that they differ from the file, and compare after each answer. The same comparison after No on the committed picture covers the case where the patches no longer protect the pixels.

The test about leaving a saved picture has a different kind of hole. Its second half stamps, saves a copy, steps away and back, and expects an equal bitmap count and the file's pixels. If that second stamp did nothing, or the copy was never saved because nothing had changed, both expectations could still hold. So I assert a visible stamp and one patch before the save.

Checking only that the last save succeeded would not be enough in that half. If button 4 did nothing, Last_Save() would still return the earlier save made with button 2, which succeeded. The method is what tells them apart: it is 5 for the copy, and the earlier save over the file has 3. I check both.

I also assert the index after every step in that test. Fixture() probably reads the file of whichever picture is current, so being on the wrong picture can still produce a match. With two pictures, a refused step forward followed by a step back would probably wrap to picture 2, and comparing picture 2 with its own file says nothing about picture 1. ASSERT_EQ on the index rules that out. These calls should leave the bitmap counts alone, as the view offers Read_Only_BitmapHandle for comparing without a private copy, and Fixture() probably deletes what it reads.

In the test of saves over the file, the loop checks the thumbnail and a count of 1 for five saves, two of them failing. I add the shown pixels to each round, because a save, and a failed one above all, must not take the stamp out of the view. I do not add an undo there: the test goes on to leave the picture without a question, and undoing after the last save could make the picture count as modified again.

I considered a shared helper that stamps and verifies in one call, but each test needs a different reference picture, and the stamp outside the edge must be allowed to change nothing. Comparing Old_Pixels directly would tie the tests to the patch layout instead of to what the user sees. Local vectors next to the steps they describe are plainer. What the tests should pin down is that each history or save step leads to one known picture, and every new expectation follows from behaviour that the tests already claim.

@@ -231,19 +231,24 @@
 
   Stamp(2, 2, 12, 12, 20, 10);
   ASSERT_EQ(form.Patches().Return_PatchCount(), 1);
-  // Both No and Cancel must keep the picture and its patch; only Yes lets the step go on.
+  // Both No and Cancel must keep the picture, its patch and the stamped pixels; only Yes lets the
+  // step go on. The patch count alone would miss a view that went back to the file before asking.
+  const std::vector<std::int32_t> stamped = Bitmap_Pixels(Shown());
+  ASSERT_NE(stamped, Fixture());
   for (const int answer : {platform::vbNo, platform::vbCancel}) {
     script().expect_msgbox("Picture been edited, do you wish to abandon edits?", answer);
     form.Navigate_ButtonPressed(3);
     EXPECT_EQ(form.Picture_Index(), 1);
     EXPECT_EQ(form.Patches().Return_PatchCount(), 1);
-  }
-  // A committed picture asks too.
+    EXPECT_EQ(Bitmap_Pixels(Shown()), stamped) << answer;
+  }
+  // A committed picture asks too, and No keeps its pixels as well.
   form.Save_Undo_ButtonPressed(7);
   script().expect_msgbox("abandon edits?", platform::vbNo);
   form.Navigate_ButtonPressed(3);
   EXPECT_EQ(form.Picture_Index(), 1);
   EXPECT_TRUE(form.Edits_Committed());
+  EXPECT_EQ(Bitmap_Pixels(Shown()), stamped);
 
   // Abandoned edits are gone from the view's copy: coming back shows the picture as its file
   // holds it, from the view's own copy (nothing read again).
@@ -344,12 +349,16 @@
   ASSERT_EQ(form.Picture_Index(), 2);
   Stamp(2, 2, 12, 12, 20, 10);
   form.Navigate_ButtonPressed(5);
+  // The turned picture with its stamp, which redo has to bring back. It must differ from the
+  // turned file, or the undo below would have nothing to take away.
+  const std::vector<std::int32_t> turned_stamp = Bitmap_Pixels(Shown());
+  ASSERT_NE(turned_stamp, Fixture(90));
   form.Save_Undo_ButtonPressed(5);
   EXPECT_EQ(Bitmap_Pixels(Shown()), Fixture(90));
-  // Redo must also work at the turned place. The test only asks that the pixels differ from the
-  // turned file again, not where they changed.
+  // Redo must also work at the turned place. Asking only for pixels that differ from the turned
+  // file would accept a stamp put back at its place before the turn, so all pixels are compared.
   form.Save_Undo_ButtonPressed(6);
-  EXPECT_NE(Bitmap_Pixels(Shown()), Fixture(90));
+  EXPECT_EQ(Bitmap_Pixels(Shown()), turned_stamp);
 }
 
 TEST_F(RetouchForm, ThePatchHistoryFollowsStampsUndoRedoAndCommit) {
@@ -357,15 +366,42 @@
   const std::vector<std::int32_t> fixture = Fixture();
   // Each stamp is 9 pixels wide and the next lies 4 further right: columns 14 to 22, 18 to 26 and
   // 22 to 30. Neighbours overlap, so each patch's old pixels include some of the stamp before it.
-  for (int i = 0; i < 3; ++i) Stamp(2, 2, 10, 10, 12.0f + 4 * i, 20);
-  form.Save_Undo_ButtonPressed(5);
-  form.Save_Undo_ButtonPressed(5);
+  // shown[i] holds the pixels after i stamps, so shown[0] is the picture as its file holds it.
+  std::vector<std::vector<std::int32_t>> shown{fixture};
+  for (int i = 0; i < 3; ++i) {
+    Stamp(2, 2, 10, 10, 12.0f + 4 * i, 20);
+    shown.push_back(Bitmap_Pixels(Shown()));
+  }
+  ASSERT_EQ(form.Patches().Return_PatchCount(), 3);
+  form.Save_Undo_ButtonPressed(5);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), shown[2]);
+  form.Save_Undo_ButtonPressed(5);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), shown[1]);
+  EXPECT_TRUE(Redo_Enabled());
+  // One step forward and back again, across stamps that overlap.
+  form.Save_Undo_ButtonPressed(6);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), shown[2]);
+  form.Save_Undo_ButtonPressed(5);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), shown[1]);
   // Two of three patches are undone, so a new stamp drops both from the redo steps and adds
   // itself: 3 - 2 + 1 = 2.
   Stamp(2, 2, 10, 10, 30, 5);
   EXPECT_EQ(form.Patches().Return_PatchCount(), 2);
   EXPECT_FALSE(Redo_Enabled());
   EXPECT_TRUE(Undo_Enabled());
+  // The count does not tell which two patches are left. Undoing both has to pass the first stamp
+  // alone and end at the file, and redoing both has to end at the new stamp.
+  const std::vector<std::int32_t> restamped = Bitmap_Pixels(Shown());
+  form.Save_Undo_ButtonPressed(5);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), shown[1]);
+  form.Save_Undo_ButtonPressed(5);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), shown[0]);
+  EXPECT_FALSE(Undo_Enabled());
+  form.Save_Undo_ButtonPressed(6);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), shown[1]);
+  form.Save_Undo_ButtonPressed(6);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), restamped);
+  EXPECT_FALSE(Redo_Enabled());
 
   // Button 7 commits the edits: the pixels stay, but neither undo nor redo can cross this point.
   form.Save_Undo_ButtonPressed(7);
@@ -410,14 +446,22 @@
   // Three values are kept for each pixel, with no padding at the row ends. Width and Height must
   // therefore be the clipped ones, or undo would take the rows from the wrong places.
   EXPECT_EQ(patch.Old_Pixels.size(), static_cast<std::size_t>(patch.Width * patch.Height * 3));
-  EXPECT_NE(Bitmap_Pixels(Shown()), fixture);
+  const std::vector<std::int32_t> stamped = Bitmap_Pixels(Shown());
+  EXPECT_NE(stamped, fixture);
   form.Save_Undo_ButtonPressed(5);
   EXPECT_EQ(Bitmap_Pixels(Shown()), fixture);
 
   // A stamp wholly outside changed nothing and records nothing.
   Stamp(2, 2, 11, 11, 100, 100);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), fixture);
   // The one patch counted is the earlier, undone one. The stamp at (102, 102) neither added a
-  // patch nor dropped that redo step.
+  // patch nor dropped that redo step. The count alone cannot show this, because an empty patch in
+  // place of the dropped one would give 1 as well, so redo has to bring the first stamp back.
+  EXPECT_EQ(form.Patches().Return_PatchCount(), 1);
+  EXPECT_FALSE(Undo_Enabled());
+  ASSERT_TRUE(Redo_Enabled());
+  form.Save_Undo_ButtonPressed(6);
+  EXPECT_EQ(Bitmap_Pixels(Shown()), stamped);
   EXPECT_EQ(form.Patches().Return_PatchCount(), 1);
 }
 
@@ -638,6 +682,8 @@
 TEST_F(RetouchSaving, ASaveOverTheFileRenewsTheThumbnailAndKeepsTheHistory) {
   Open(3, {program.Key(1), program.Key(2)});
   Stamp(2, 2, 12, 12, 20, 10);
+  const std::vector<std::int32_t> stamped = Bitmap_Pixels(Shown());
+  ASSERT_NE(stamped, Fixture());
   zanButtonPanel& strip = *form.FilmStrip_zanButtonPanel;
   struct Row {
     std::int32_t button, mode;
@@ -656,6 +702,8 @@
     EXPECT_EQ(Last_Save().save_as_method, row.mode);
     const Button_Record& button = strip.Engine().Button(strip.Engine().Index_Of_ID(program.Key(1)));
     EXPECT_EQ(button.Picture != nullptr, row.renews) << row.mode << row.fails;
+    // Saved or failed, the view goes on showing the stamped picture.
+    EXPECT_EQ(Bitmap_Pixels(Shown()), stamped) << row.mode << row.fails;
     EXPECT_EQ(form.Patches().Return_PatchCount(), 1);
   }
   // A failed save after the saved ones changed nothing: the picture is as saved.
@@ -667,25 +715,37 @@
 TEST_F(RetouchSaving, LeavingAPictureSavedOverItsFileReadsItAgain) {
   Open(3, {program.Key(1), program.Key(2)});
   Stamp(2, 2, 12, 12, 20, 10);
+  ASSERT_NE(Bitmap_Pixels(Shown()), Fixture());
   form.Save_Undo_ButtonPressed(2);
   ASSERT_TRUE(Last_Save().succeeded);
+  // Fixture reads the file of whichever picture is current, so a step that did not happen could
+  // still give equal pixels. The index is therefore checked after each step.
   form.Navigate_ButtonPressed(3);  // saved: nothing asked
+  ASSERT_EQ(form.Picture_Index(), 2);
   // Taken on the second picture. After a save over the file the view's first copy is out of date,
   // so coming back has to make new bitmaps and the count rises.
   const std::int32_t held = Get_Bitmap_Count();
   form.Navigate_ButtonPressed(2);
+  ASSERT_EQ(form.Picture_Index(), 1);
   EXPECT_GT(Get_Bitmap_Count(), held) << "the picture was read again";
   // The recording writer wrote nothing: the file's pixels come back.
   EXPECT_EQ(Bitmap_Pixels(Shown()), Fixture());
 
   // A copy is no save over the file: leaving restores the view's own first copy.
   Stamp(2, 2, 12, 12, 20, 10);
+  ASSERT_EQ(form.Patches().Return_PatchCount(), 1);
+  ASSERT_NE(Bitmap_Pixels(Shown()), Fixture());
   form.Save_Undo_ButtonPressed(4);
+  // The method tells this save from the earlier one, which succeeded too.
+  ASSERT_EQ(Last_Save().save_as_method, 5);
+  ASSERT_TRUE(Last_Save().succeeded);
   // Saving a copy also counts as saved, so this step asks nothing, but the file is unchanged and
   // the first copy can be used again.
   form.Navigate_ButtonPressed(3);
+  ASSERT_EQ(form.Picture_Index(), 2);
   const std::int32_t kept = Get_Bitmap_Count();
   form.Navigate_ButtonPressed(2);
+  ASSERT_EQ(form.Picture_Index(), 1);
   EXPECT_EQ(Get_Bitmap_Count(), kept);
   EXPECT_EQ(Bitmap_Pixels(Shown()), Fixture());
 }
